When a folder below the templates folder has no `config.xml`, the load only reports that the file is missing and that the folder is no template. Often the file is close by: as the backup `config.xml.bak` that a save leaves, as `config.xml.txt` from a text editor, or one level deeper because the template was unpacked into a folder of its own. The report should say so when one of these is found, so that users know what to rename or move. Which templates are loaded must not change, and looking for the file must never stop the load.

`Load` walks the entries of the templates folder, skips everything that is not a visible folder, and builds a `DiskFile` for `config.xml` in each remaining one. If `MayExist` says no and the name does not start with a dot, it reports `Problem::MissingConfig` with one fixed text. That text is correct, but it is the same whether the folder is empty or holds a perfectly good template that is slightly misplaced.

The program itself creates one of the misplaced cases. `SaveTemplate` copies the existing file to a path with the extension `.xml.bak` before it writes the new one. If somebody later deletes or moves `config.xml`, that backup stays in the folder, and the load tells the user that the folder is no template without mentioning the one file that could bring it back.

The other two cases come from ordinary handling of files. A text editor that appends its own extension produces `config.xml.txt`, which a file manager that hides known extensions displays as `config.xml`, so the present report looks plainly wrong to the user. Unpacking an archive often gives a folder inside a folder of the same name, and then `config.xml` is one level below the place where `Load` looks.

I want to extend the text and leave the decision alone. Loading the backup automatically, or descending into sub-folders, would change which templates the catalogue holds and in which order. It would also silently bring back a template that somebody may have removed on purpose. A hint gives the user the same information and leaves the choice with them, so `configs` is filled exactly as before.

The hint belongs in the existing report and not in a second one. The problem is still `MissingConfig`, its place is still the folder, and one folder should give one report. The new text therefore starts with the present sentence unchanged and appends something only when a candidate is found. A folder with no candidate gives the same text as today.

Take a templates folder `C:\Data\Templates\` with a sub-folder `Blue` that holds only `config.xml.bak`. Under the present lines the text is `the folder has no file "config.xml"; it is no template`. Under the new lines the same sentence continues with `; its file "config.xml.bak" can be renamed to "config.xml"`. With `config.xml.txt` in place of the backup, only the file name in that continuation differs.

Now take a sub-folder `Pack` that holds no such file itself but has the sub-folders `Green` and `Red`, each with a `config.xml`. Today the text is again the bare sentence. With the change it goes on with `; there is one below it in "Green", "Red", but only folders directly in the templates folder are read`. The names come in the order of the listing, and the wording works for one name as well as for several.

More than one candidate can be present, so the order needs a decision. I check the backup first, then the text file, and then the sub-folders, and the first kind that is found ends the search. A file in the folder itself needs only a rename, which is the smaller step for the user. The backup goes first because it is the program's own copy of the settings.

The main risk is that the extra look at the disk introduces a new failure. `Exists` and `ListFolder` can both throw an `Error`, for instance where access is denied, and an exception that escapes from building a message would stop the whole load. `MayExist` answers true for a file that cannot be examined, which is right for a file that is about to be read but wrong for a hint. So I need the opposite helper, `SurelyExists`, which answers false in that case, and the listing of sub-folders needs its own `catch`.

Handling the failure for each file separately, instead of once around the whole search, also keeps more of the hint. If one sub-folder may not be searched, its siblings are still examined and named. If the folder itself cannot be listed, the list of names is empty, and the report falls back to the present sentence.

Two pieces of knowledge are now needed in two places, and I do not want them to drift apart. The backup extension is a literal inside `SaveTemplate`, so it becomes a constant, and a small helper derives the sibling path for both the save and the hint. `SaveTemplate` is also used in `docs/transaction.cpp` and by the command-line tool, so the path of the backup must stay exactly the same. It does, because the helper performs the same two steps on the same extension. The test for a visible folder is shared in the same way, so a hidden sub-folder is ignored inside a template folder just as it is directly below the templates folder.

The cost is small. The additional checks run only for a folder that is about to be reported, so a folder whose `config.xml` is found causes no further disk access. For a reported folder there are at most two checks for files, one listing, and one check for each visible sub-folder. The search goes one level down and no further, because that covers the unpacked archive and keeps a large unrelated tree from being walked.

Tests should pin down the complete text for a folder with only the backup, one with only `config.xml.txt`, one with both, and one with two nested templates, and also the unchanged text for an empty folder. In each case the number of loaded templates should be checked too, since none of these folders may enter the catalogue. A case where a sub-folder cannot be searched is worth having if the test set-up can produce one, and it should show that the load still goes on to the templates after it. A save over an existing file should still leave its copy in `config.xml.bak`.

@@ -1,13 +1,18 @@
 /*
  * Keeps the catalogue of page templates. Load scans the visible sub-folders of the templates
  * folder below the configuration path, reads each config.xml into a PageTemplate, and files the
- * templates without keys in listing order. Because templates carry no keys, Item falls back from
+ * templates without keys in listing order. A folder without config.xml is reported, with a hint
+ * when the missing file seems to be close by: under another extension or one folder further down.
+ * Because templates carry no keys, Item falls back from
  * keys to a search by name that ignores letter case. Templates that share a name are reported, and
  * only the first is found by name. Add turns a duplicate key into a message box instead of an
  * error. Save and SaveTemplate write each template back, first copying any existing file to a
  * backup.
  */
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include <lwconfig/core/files/application_values.h>
 #include <lwconfig/core/loading/configuration_files.h>
@@ -17,6 +22,11 @@
 
 namespace lwconfig {
 namespace {
+
+// The extension of the copy that SaveTemplate keeps; Load looks for it where config.xml is missing.
+constexpr std::string_view kBackupExtension = ".xml.bak";
+// What becomes of config.xml when a text editor appends its own extension.
+constexpr std::string_view kTextExtension = ".xml.txt";
 
 // Shown by Add instead of rethrowing; it names the folder of the template that was not added.
 void ShowDuplicate(const PageTemplate& added) {
@@ -38,6 +48,60 @@
   } catch (const Error&) {
     return true;
   }
+}
+
+/// Whether a file is known to exist. One that cannot be examined does not count: it is only looked for to
+/// give a hint, which must not stop the load.
+bool SurelyExists(const DiskFile& file) {
+  try {
+    return file.Exists();
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+/// Whether an entry is a folder in which a template is looked for.
+bool IsVisibleFolder(const platform::FolderEntry& entry) {
+  return entry.Kind == platform::EntryKind::Folder && !entry.IsHidden;
+}
+
+/// The file beside `file` that has the same base name and another extension.
+DiskFile WithExtension(const DiskFile& file, std::string_view extension) {
+  DiskFile sibling(file.FullPath());
+  sibling.SetExtension(extension);
+  return sibling;
+}
+
+/// The quoted names of the visible sub-folders that hold a config.xml, in listing order; empty where there
+/// are none or the folder cannot be listed. `folderPath` ends with a backslash.
+std::string NestedTemplates(const std::string& folderPath) {
+  std::string names;
+  try {
+    for (const auto& entry : ListFolder(folderPath)) {
+      if (!IsVisibleFolder(entry)) continue;
+      if (!SurelyExists(DiskFile(folderPath + entry.Name, "config", "xml"))) continue;
+      names += (names.empty() ? "\"" : ", \"") + entry.Name + "\"";
+    }
+  } catch (const Error&) {
+    // The folder is then reported without a hint.
+  }
+  return names;
+}
+
+/// The report for a folder without `config`, with a hint where the missing file seems to be. A file in the
+/// folder itself comes first, as it only has to be renamed.
+std::string MissingConfigText(const DiskFile& config) {
+  const std::string text = "the folder has no file \"config.xml\"; it is no template";
+  for (const std::string_view extension : {kBackupExtension, kTextExtension}) {
+    const DiskFile candidate = WithExtension(config, extension);
+    if (SurelyExists(candidate)) {
+      return text + "; its file \"" + candidate.FileName() + "\" can be renamed to \"config.xml\"";
+    }
+  }
+  const std::string nested = NestedTemplates(config.FolderPath());
+  if (nested.empty()) return text;
+  return text + "; there is one below it in " + nested +
+         ", but only folders directly in the templates folder are read";
 }
 
 }  // namespace
@@ -83,14 +147,14 @@
   std::vector<DiskFile> configs;
   for (const auto& entry : ListFolder(templates.FolderPath())) {
     // Only visible sub-folders are candidates; files directly in the templates folder are ignored.
-    if (entry.Kind != platform::EntryKind::Folder || entry.IsHidden) continue;
+    if (!IsVisibleFolder(entry)) continue;
     const std::string folder = templates.FolderPath() + entry.Name;
     DiskFile config(folder, "config", "xml");
     if (MayExist(config)) {
       configs.push_back(std::move(config));
     } else if (!entry.Name.starts_with('.')) {
-      Report(Problem::MissingConfig, {folder, 0, 0},
-             "the folder has no file \"config.xml\"; it is no template");
+      // The hint changes the text only; the folder is left out in any case.
+      Report(Problem::MissingConfig, {folder, 0, 0}, MissingConfigText(config));
     }
   }
   std::unordered_map<std::string, std::string> folderOf;  // by name, in one letter case
@@ -128,8 +192,7 @@
   // The current file is copied to config.xml.bak; when that copy throws, the new file is never
   // written.
   if (config.Exists()) {
-    DiskFile backup(config.FullPath());
-    backup.SetExtension(".xml.bak");
+    const DiskFile backup = WithExtension(config, kBackupExtension);
     config.CopyTo(backup.FullPath());
     NoteDamage(config, false);  // the backup is the copy
   }
